The drain helper in the hyperlink tests keeps calling a reader that has failed, so a lasting database error would hang the test instead of failing it. An iteration should end at the first failed call with its cursor closed, and a test should cover a read that times out.

The loop in `drain` has two ways out: a negative `count`, or a null `cursor` after a call. The iterator contract in `obj_rel.h` says that a failed call sets the count to 0 and keeps the cursor for `ob_cursor_close`. A failed call therefore satisfies neither exit once a cursor exists. The `EXPECT_EQ` on the status records a failure but does not stop the loop, so a reader that keeps failing is called forever.

I want the loop to stop on any status other than `TBS_ST_OK`, and the helper to close what is left in the slot. Turning the expectation into an `ASSERT_EQ` does not work, because `drain` returns a vector and a fatal assertion needs a void function. It would also leave the cursor open. Instead I keep the last status in a variable and compare it after the loop with an optional argument that defaults to `TBS_ST_OK`. Callers that pass only the reader still require success, while a test of a failing read can name the status it expects. Calling `ob_cursor_close` unconditionally is safe, since a null slot returns 0.

Take five merges, a batch of three, and a timeout on the first read alone. Under the present lines the first call gives a count of 0 and keeps the cursor. The loop then goes on and probably collects 3 and then 2 handles, with one recorded failure. Under the new lines the loop ends at once, the result is empty and the last status is `TBS_ST_DB_TIMEOUT`. If the timeout hits every read, the present loop never ends, while the new one still stops after one call.

The new test should inject the fault into the first call only. An empty result then proves that the iteration stopped, because a loop that continued would return handles. It should also finish with `expect_clean`, so that a leaked cursor or an open transaction is noticed. The comment about when the loop ends has to mention failure as well.

@@ -51,12 +51,14 @@
         EXPECT_EQ(vobh_->open_cursors, open_);
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
-    // Every hyperlink of an iteration, calling next until the slot is null.
+    // Every hyperlink of an iteration, calling next until the slot is null or a call fails. The
+    // last call must return ends_with.
     template <class Next>
-    std::vector<tbs_dbid_t> drain(Next next) {
+    std::vector<tbs_dbid_t> drain(Next next, tbs_status_t ends_with = TBS_ST_OK) {
         std::vector<tbs_dbid_t> all;
+        tbs_status_t status = TBS_ST_OK;
         // The cursor starts null so that the first call opens it. The loop goes on until a call
-        // sets it back to null, so a callee that never clears it would keep the loop running.
+        // fails or sets it back to null.
         ob_cursor_t *cursor = nullptr;
         do {
             // A batch of three makes any result of more than three spread over several calls; for
@@ -65,10 +67,13 @@
             // Set to -1 so that a call which never writes count ends the loop, instead of
             // appending values from the batch that were never filled.
             int count = -1;
-            EXPECT_EQ(next(&cursor, batch, &count), TBS_ST_OK);
-            if (count < 0) break;
+            status = next(&cursor, batch, &count);
+            // A failed call keeps the cursor, so waiting for a null slot could go on forever.
+            if (status != TBS_ST_OK || count < 0) break;
             all.insert(all.end(), batch, batch + count);
         } while (cursor != nullptr);
+        EXPECT_EQ(status, ends_with);
+        EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
         return all;
     }
 
@@ -317,4 +322,18 @@
     expect_clean();
 }
 
+TEST_F(ObjHlink, AFailedReadEndsTheIteration) {
+    add_hlinks(merge_, a_, b_, 5);
+    // Only the first read times out, so an iteration that went on would return hyperlinks.
+    control().inject(Fault::status(DB_PROGRAM, kNextArrows, DB_TIMED_OUT, 1));
+    hvtest::Messages messages;
+    const auto got = drain(
+        [&](ob_cursor_t **cursor, tbs_dbid_t *batch, int *count) {
+            return obj_next_hlinks(vobh_, a_, merge_, OBJ_HLINK_FROM_OBJ, cursor, 3, batch, count);
+        },
+        TBS_ST_DB_TIMEOUT);
+    EXPECT_TRUE(got.empty());
+    expect_clean();
+}
+
 }  // namespace
